The body of `WorkersInTurnUnderRandomOrders` does everything inline. It writes the type table with bare task type numbers, checks one life, formats the same description of a draw in three places, and decides what a long run must have met. This makes the order of the steps hard to follow and the checks awkward to extend. Please restructure it so that the test reads as a short sequence of steps, each draw is described once, and the table's task types carry their names. The table's contents, the checks, the message texts and the order of events must stay the same.

The test body currently holds four jobs in one scope: it fills the temporary folder, runs lives in a loop, prints the totals and checks that a long enough run met everything. Each job is short, but a reader who wants to know when a life ends the run has to read past XML fragments and message texts first. The rule that matters most, the loop with its `while` condition, is the hardest part to spot.

There is also real repetition. `Describe(draw)` stands three times in the loop body: in the announcement on stderr, in the message of each failure, and in the message about threads that are left. All three are meant to be the same text, because someone who reads a failure wants to match it with the announced life. At present that holds only because three calls on the same constant `draw` happen to agree. Building the text once and using it in all three places states the intent directly.

The table loop goes over `{0, 1, 3, 14, 23}`. These are task type numbers, and the message header that the stress headers bring in already names them: `RQ_TASK_TRANSFER`, `RQ_TASK_TRANSCODE`, `RQ_TASK_MD5_COMPUTE`, `RQ_TASK_PACKAGE` and `RQ_TASK_PACKAGE_PARAMETER_FILE`. I put them in a constant, `kTypes`, beside the other constants. The draw probably picks its types from the same set, but that choice is made elsewhere, so I keep exactly these five and their order.

The file's contents must not change with the names. `TaskType` is an unscoped enumeration whose underlying type is `std::int32_t`, so `std::to_string` receives it through integral promotion and picks the integer overload. For type 14 the present loop appends `<WORKER><TYPE>14</TYPE><PATH>fake/fake.so</PATH></WORKER>`, and with `RQ_TASK_PACKAGE` the new loop appends the same characters. The enclosing `<c>` and `</c>` stay, and so does the empty `fake/here`, whose purpose is presumably to make the plug-in's folder exist.

I split the body into three free functions: `WriteTypeTable`, `CheckOneLife` and `ExpectEverythingMet`. A fixture class with `SetUp` would be the other obvious shape, but there is one test, and the lifetimes of the folder, the directory scope, the console listener and the watchdog are clearest as locals in declaration order. Moving them into members would make their construction and destruction order something to work out again. With free functions, every object that lives across the whole run stays where it is.

`CheckOneLife` takes the thread count as a parameter instead of measuring it itself. The baseline is taken once, after the watchdog has started, and every life is compared with that figure. Measuring afresh before each life would let the baseline move with whatever was running at that moment, which is a different check. The seed still advances once per turn, because the call passes `seed++`. `watchdog.Feed()` stays in the loop ahead of the life, since feeding it belongs to the run and not to a single life.

Inside the new function the sequence stays as it was: draw, announce, live, report failures, wait for the threads. The announcement must come before `LiveOneLife`, because if a life hangs or crashes, that line is the only record of its seed. `draw` also stays in scope until the thread wait is over, as it does today. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal, so they work in a `void` function, and the loop still sees their result through `HasFailure()`. In a life without failures the description is built once, as now; with two failures and a leftover thread it is built four times today and once afterwards.

The end of the test now says directly when the coverage check applies. Today it returns when `HasFailure()` is true or `counts.lives` is below `kManyLives`; the new condition is the exact negation. With 199 lives and no failure, neither form checks the coverage. With 200 lives and no failure, both do. With 200 lives and a failure, both skip it. `Print(counts)` still comes first in every case, so the totals appear even after a bad run.

`ExpectEverythingMet` takes `Counts&` rather than a constant reference, because `counts.orders[id]` inserts a zero for an order that never came, which is exactly what makes `EXPECT_GT` fail for it. A constant map would need a lookup with a separate branch, and that gains nothing here. The expectations themselves move unchanged, including the range from `TCP_TASK_CANCEL_ID` to `TCP_TASK_FINISH_REPLY_ID` and the streamed `id` that tells which order was missing.

I see no need for a new test case, since this is the test itself and its expectations are what pins the behaviour down. I keep the parameter names `threads` and `counts`, because GoogleTest prints the expression text and the failure output should read as before. The one thing somebody may notice is that failures are reported at other source lines, now inside the helper functions. A run with `RQ_STRESS_SECONDS=0` and a chosen seed still draws that single life, because the `do` loop keeps its condition.

@@ -24,6 +24,9 @@
 constexpr std::chrono::seconds kLongestLife{120};
 // So many must have met everything.
 constexpr std::uint64_t kManyLives = 200;
+// The task types that the type table gives to the plug-in.
+constexpr TaskType kTypes[] = {RQ_TASK_TRANSFER, RQ_TASK_TRANSCODE, RQ_TASK_MD5_COMPUTE, RQ_TASK_PACKAGE,
+                               RQ_TASK_PACKAGE_PARAMETER_FILE};
 
 std::uint64_t FromEnvironment(const char* name, std::uint64_t otherwise) {
     const char* text = std::getenv(name);
@@ -95,16 +98,41 @@
     std::printf("\n");
 }
 
+// Puts the type table into the folder, and the plug-in's folder that it names.
+void WriteTypeTable(const kit::TempDir& folder) {
+    folder.Write("fake/here", "");
+    std::string table = "<c>";
+    for (const TaskType type : kTypes)
+        table += "<WORKER><TYPE>" + std::to_string(type) + "</TYPE><PATH>fake/fake.so</PATH></WORKER>";
+    folder.Write("RQWorkerConfig.xml", table + "</c>");
+}
+
+// Announces the seed's life, lives it and reports what was wrong. No more than `threads` may be left of it.
+void CheckOneLife(std::uint64_t seed, const kit::TempDir& folder, std::size_t threads, Counts& counts) {
+    const Draw draw = MakeDraw(seed);
+    const std::string life = Describe(draw);
+    std::fprintf(stderr, "%s\n", life.c_str());
+    for (const std::string& failure : LiveOneLife(draw, folder.Path(), counts))
+        ADD_FAILURE() << failure << "; again with RQ_STRESS_SECONDS=0 " << life;
+    EXPECT_TRUE(WaitForThreads(threads)) << "threads are left after " << life;
+}
+
+// For a run of many lives: every order came, and sends went each way that they can go.
+void ExpectEverythingMet(Counts& counts) {
+    for (std::uint32_t id = TCP_TASK_CANCEL_ID; id <= TCP_TASK_FINISH_REPLY_ID; ++id)
+        EXPECT_GT(counts.orders[id], 0u) << id;
+    EXPECT_GT(counts.orders[TCP_SERVER_DISCONNECT_ID], 0u);
+    EXPECT_GT(counts.finals, 0u);
+    EXPECT_GT(counts.refused, 0u);
+    EXPECT_GT(counts.stalls, 0u);
+}
+
 TEST(Stress, WorkersInTurnUnderRandomOrders) {
     const std::uint64_t length_s = FromEnvironment("RQ_STRESS_SECONDS", RQ_STRESS_SECONDS);
     std::uint64_t seed = FromEnvironment("RQ_STRESS_SEED", 1);
     const kit::TempDir folder;
     const kit::ScopedDirectory directory(folder.Path());  // the runner moves it
-    folder.Write("fake/here", "");
-    std::string table = "<c>";
-    for (const int type : {0, 1, 3, 14, 23})
-        table += "<WORKER><TYPE>" + std::to_string(type) + "</TYPE><PATH>fake/fake.so</PATH></WORKER>";
-    folder.Write("RQWorkerConfig.xml", table + "</c>");
+    WriteTypeTable(folder);
 
     const SilentConsole console;
     Watchdog watchdog;
@@ -113,21 +141,11 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(length_s);
     do {
         watchdog.Feed();
-        const Draw draw = MakeDraw(seed++);
-        std::fprintf(stderr, "%s\n", Describe(draw).c_str());
-        for (const std::string& failure : LiveOneLife(draw, folder.Path(), counts))
-            ADD_FAILURE() << failure << "; again with RQ_STRESS_SECONDS=0 " << Describe(draw);
-        EXPECT_TRUE(WaitForThreads(threads)) << "threads are left after " << Describe(draw);
+        CheckOneLife(seed++, folder, threads, counts);
     } while (!HasFailure() && std::chrono::steady_clock::now() < end);
 
     Print(counts);
-    if (HasFailure() || counts.lives < kManyLives) return;
-    for (std::uint32_t id = TCP_TASK_CANCEL_ID; id <= TCP_TASK_FINISH_REPLY_ID; ++id)
-        EXPECT_GT(counts.orders[id], 0u) << id;
-    EXPECT_GT(counts.orders[TCP_SERVER_DISCONNECT_ID], 0u);
-    EXPECT_GT(counts.finals, 0u);
-    EXPECT_GT(counts.refused, 0u);
-    EXPECT_GT(counts.stalls, 0u);
+    if (!HasFailure() && counts.lives >= kManyLives) ExpectEverythingMet(counts);
 }
 
 }  // namespace
